The printing tests leave gaps in what they check of the pages they read back. The copies test compares only the first and third of its three pages, and two unreadable pages would compare equal. The halftone test counts dots inside the gray patches and ignores the rest of the paper. No test here draws different things on successive pages of one job. We want these mono pages checked to their edges, the halftone checked for evenness within each patch, a banded job with different pages covered, and whole-page mismatches to say where they start.

The weakest check is in the copies test. It asserts three file names, but then reads only `f[0]` and `f[2]`, so the contents of the second copy are never looked at. What it asks of the other two is that their `px` vectors are equal and that one dot, at 157, 157 on the paper, is black. The 50 by 50 square could have the wrong size, or there could be stray marks elsewhere, and both expectations would still hold as long as the two copies agreed.

There is also a trap in the failure path. `ReadPage` returns an empty `Page` when it cannot decode a file. If both reads fail, `a.px` and `c.px` are two empty vectors and compare equal. The next line then calls `At` on a page with no pixels, which computes index 157 into an empty vector. That is undefined behaviour where the test should report that the page is missing, so a size check has to come before any access to a pixel.

The halftone test has a different gap. It counts the black dots in five 64 by 64 patches and compares the totals with 4096, 3072, 2048, 1024 and 0. Nothing outside the patches is examined, so a DIB that spills past its rectangle goes unnoticed. It also asserts only the page width, although it indexes rows up to 400.

The total is also a weak statement about a halftone. Take gray 128, whose patch must hold 2048 black dots. A patch whose upper 32 rows are solid black and whose lower 32 rows are white has exactly 2048 black dots, so the present loop accepts it. With a count per 8 by 8 cell, each of the 64 cells should hold 32 black dots, while that patch gives 64 or 0 in every cell. All 64 cells are then reported as uneven.

The per-cell expectation follows from what the test already states: 64 thresholds in an 8 by 8 cell, repeated over the patch. The patch starts at 40, 300, and 300 is not a multiple of 8, so my 8 by 8 windows may straddle two rows of the driver's own cells. That does no harm, because any 8 by 8 window over a pattern with period 8 meets each threshold once. For gray 64 that gives 48 black dots in each window, which is 3072 divided by 64.

For the paper around the DIB I do not need another pixel-by-pixel description. The five expected totals add up to 10240. If each patch has its own total and the whole page also has 10240 black dots, no black dot lies outside the patches. Counting over the full page includes the margins, so the count starts at minus 37 in both directions.

The mono and colour tests already compare whole pages, but each has its own loop, and each reports only the number of wrong pixels. That number does not tell someone whether the trouble starts in the margin, at a band's end or inside the pattern. I put the comparison in one template, `ExpectPage`, which takes a page, a name for messages and a function giving the wanted value of each dot. It checks the size first, then counts mismatches and remembers the position of the first one.

I considered leaving the two loops alone and adding a third for the copies. That would be less disturbance, but the copies and the job with several pages both need the same comparison, and the offset of 37 would be spelled out again in each. Page size and offset become `kPageW`, `kPageH` and `kOff`. The colour test asserts the same 1275 by 1650 and uses the same 37, so one set of constants serves both printers.

Coordinates passed to the wanted-value function are relative to the printable area, because those are the numbers the drawing calls use. For a copy page, the paper dot 157, 157 becomes 120, 120, which lies inside the square at 100, 100, so the value wanted is 1. The paper dot 0, 0 becomes minus 37, minus 37, which is outside, so 0 is wanted. Today that corner is not checked against any fixed value in the copies test, while afterwards a mark there fails on whichever copy carries it.

No existing guarantee is lost in the copies test. If the first and third pages both match the same description dot for dot, they are equal to each other, and the dot at 157, 157 is black in both. The explicit equality is therefore implied, and the second page gets the same treatment. In the mono test I keep the separate expectation that more than 150 times 75 dots are black, now counted by `Black` over the page's own width and height. That makes it safe even when the page came back empty, since it then loops over nothing and returns 0.

`ExpectPage` uses `ASSERT_EQ` for the sizes, and a fatal assertion leaves only the function it stands in. That is enough to protect the loop inside it, because no pixel is read after a wrong size. The halftone test calls `Black` at fixed positions, so it needs its own assertions on both width and height before the counting begins.

The missing scenario is a job whose pages differ. The copies test produces three pages, but they are meant to be identical, so it cannot show ink from one page surviving into the next. The new test runs `Bands` three times within one document and draws one 120 by 90 rectangle per page, at x 100, 300 and 500 and y 200, 456 and 712. Each rectangle crosses a band end, at rows 256, 512 and 768 respectively, so leftovers in a band buffer would have a chance to appear.

That test pins three things: seven bands for every page, the three file names in order, and each page holding its own rectangle on otherwise white paper. The band count is the one already expected for 1575 rows in bands of 256. I stay with the mono printer, because the bit-for-bit test already shows that its bands start clean within a page, which makes the same expectation across pages well founded. I do not combine several pages with several copies, since the order of the files in that case would be a guess.

For the colour page the wanted function returns the test's own `colour` value inside the 600 by 400 DIB and `0xFFFFFF` elsewhere, exactly as its loop does now. The failure message gives the first wrong dot in drawing coordinates, so it can be compared directly with the arguments of `SetDIBitsToDevice` or `PatBlt`. The extra work is a few more passes over pages of about two million dots, which should be small beside running netpbm to decode them.

@@ -1,6 +1,7 @@
 /* Printed pages read back by netpbm: banded one-bit pages bit for bit,
- * the driver's halftone of DIBs, whole colour pages pixel for pixel, and
- * the copies a driver makes. */
+ * the driver's halftone of DIBs, whole colour pages pixel for pixel, jobs
+ * of several pages, and the copies a driver makes. The blank paper around
+ * the drawing is checked too. */
 #include "printtest.h"
 
 #include <cstring>
@@ -19,7 +20,10 @@
   return n;
 }
 
-/* The mono printer at 150 dpi: pages of 1275 x 1650, printable area at 37. */
+/* A page of either printer at 150 dpi, and where its printable area starts. */
+const int kPageW = 1275, kPageH = 1650, kOff = 37;
+
+/* The mono printer at 150 dpi. */
 HDC Mono150(short copies = 1) {
   DEVMODE dm{};
   dm.dmFields = DM_PRINTQUALITY | DM_COPIES;
@@ -51,6 +55,36 @@
   bool Set(int x, int y) const { return (bits[(size_t)y * ((w + 15) / 16 * 2) + x / 8] >> (7 - x % 8)) & 1; }
 };
 
+bool In(int dx, int dy, int x, int y, int w, int h) {
+  return dx >= x && dx < x + w && dy >= y && dy < y + h;
+}
+
+/* The black dots of a mono page in a rectangle, counted from the corner of
+ * the printable area. */
+int Black(const prt::Page &pg, int x, int y, int w, int h) {
+  int n = 0;
+  for (int dy = y; dy < y + h; ++dy)
+    for (int dx = x; dx < x + w; ++dx)
+      n += pg.At(kOff + dx, kOff + dy) != 0;
+  return n;
+}
+
+/* Checks every dot of a page, margins included, against want(dx, dy), which
+ * counts from the corner of the printable area as the drawing calls do. */
+template <typename F> void ExpectPage(const prt::Page &pg, const std::string &name, F want) {
+  ASSERT_EQ(pg.w, kPageW) << name;
+  ASSERT_EQ(pg.h, kPageH) << name;
+  long wrong = 0;
+  int badX = 0, badY = 0;
+  for (int y = 0; y < pg.h; ++y)
+    for (int x = 0; x < pg.w; ++x)
+      if (pg.At(x, y) != want(x - kOff, y - kOff) && !wrong++) {
+        badX = x - kOff;
+        badY = y - kOff;
+      }
+  EXPECT_EQ(wrong, 0) << name << ": the first wrong dot is at " << badX << ", " << badY;
+}
+
 TEST(Pages, BandedOneBitPagesHoldWhatWasDrawnBitForBit) {
   prt::Fresh();
   HDC pr = Mono150();
@@ -70,25 +104,12 @@
   ASSERT_GT(Escape(pr, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(pr);
   prt::Page pg = prt::ReadPage(OnlyJob());
-  ASSERT_EQ(pg.w, 1275);
-  ASSERT_EQ(pg.h, 1650);
-  const int off = 37;
-  long wrong = 0, black = 0;
-  for (int y = 0; y < pg.h; ++y)
-    for (int x = 0; x < pg.w; ++x) {
-      int dx = x - off, dy = y - off;
-      bool want = false;
-      if (dx >= 13 && dx < 13 + pat.w && dy >= 220 && dy < 220 + pat.h)
-        want = !pat.Set(dx - 13, dy - 220); /* a clear bit prints black */
-      else if (dx >= 1000 && dx < 1150 && dy >= 1500 && dy < 1575)
-        want = true;
-      else if (dy == 600 && dx >= 0 && dx < 1200)
-        want = true;
-      wrong += (pg.At(x, y) != 0) != want;
-      black += pg.At(x, y) != 0;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(black, 150 * 75);
+  ExpectPage(pg, "the mono page", [&](int dx, int dy) -> uint32_t {
+    if (In(dx, dy, 13, 220, pat.w, pat.h))
+      return !pat.Set(dx - 13, dy - 220); /* a clear bit prints black */
+    return In(dx, dy, 1000, 1500, 150, 75) || In(dx, dy, 0, 600, 1200, 1);
+  });
+  EXPECT_GT(Black(pg, -kOff, -kOff, pg.w, pg.h), 150 * 75);
 }
 
 TEST(Pages, TheMonoDriverHalftonesDibs) {
@@ -118,17 +139,24 @@
   ASSERT_GT(Escape(pr, ENDDOC, 0, nullptr, nullptr), 0);
   DeleteDC(pr);
   prt::Page pg = prt::ReadPage(OnlyJob());
-  ASSERT_EQ(pg.w, 1275);
+  ASSERT_EQ(pg.w, kPageW);
+  ASSERT_EQ(pg.h, kPageH);
   /* Each 64 x 64 patch holds whole 8 x 8 cells: its black share follows
-   * the gray exactly (x 64 thresholds 2, 6, ... 254). */
+   * the gray exactly (x 64 thresholds 2, 6, ... 254), and so does the
+   * share of any 8 x 8 dots in it. */
   const int wantBlack[5] = {4096, 3072, 2048, 1024, 0};
+  int total = 0;
   for (int i = 0; i < 5; ++i) {
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        n += pg.At(37 + 40 + i * 64 + x, 37 + 300 + y) != 0;
-    EXPECT_EQ(n, wantBlack[i]) << "gray " << levels[i];
-  }
+    const int left = 40 + i * 64;
+    EXPECT_EQ(Black(pg, left, 300, 64, 64), wantBlack[i]) << "gray " << levels[i];
+    int uneven = 0;
+    for (int y = 0; y < 64; y += 8)
+      for (int x = 0; x < 64; x += 8)
+        uneven += Black(pg, left + x, 300 + y, 8, 8) != wantBlack[i] / 64;
+    EXPECT_EQ(uneven, 0) << "cells of gray " << levels[i];
+    total += wantBlack[i];
+  }
+  EXPECT_EQ(Black(pg, -kOff, -kOff, pg.w, pg.h), total) << "the paper around the DIB stays white";
 }
 
 TEST(Pages, ColourPagesHoldTheDibPixelForPixel) {
@@ -159,17 +187,29 @@
   DeleteDC(pr);
   std::string file = OnlyJob();
   EXPECT_NE(file.find("JOB0001-P01.PNG"), std::string::npos) << file;
-  prt::Page pg = prt::ReadPage(file);
-  ASSERT_EQ(pg.w, 1275);
-  ASSERT_EQ(pg.h, 1650);
-  long wrong = 0;
-  for (int y = 0; y < pg.h; ++y)
-    for (int x = 0; x < pg.w; ++x) {
-      int dx = x - 37, dy = y - 37;
-      uint32_t want = dx >= 0 && dx < 600 && dy >= 0 && dy < 400 ? colour(dx, dy) : 0xFFFFFF;
-      wrong += pg.At(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPage(prt::ReadPage(file), "the colour page", [&](int dx, int dy) -> uint32_t {
+    return In(dx, dy, 0, 0, 600, 400) ? colour(dx, dy) : 0xFFFFFF;
+  });
+}
+
+TEST(Pages, EachPageOfABandedJobHoldsItsOwnDrawing) {
+  prt::Fresh();
+  HDC pr = Mono150();
+  ASSERT_NE(pr, 0);
+  ASSERT_GT(Escape(pr, STARTDOC, 5, "Pages", nullptr), 0);
+  /* One rectangle a page, each across the end of another band. */
+  for (int p = 0; p < 3; ++p) {
+    int bands = Bands(pr, [&](const RECT &) { PatBlt(pr, 100 + p * 200, 200 + p * 256, 120, 90, BLACKNESS); });
+    EXPECT_EQ(bands, 7) << "page " << p + 1;
+  }
+  ASSERT_GT(Escape(pr, ENDDOC, 0, nullptr, nullptr), 0);
+  DeleteDC(pr);
+  std::vector<std::string> f = prt::Files(prt::Printed());
+  ASSERT_EQ(f, (std::vector<std::string>{"JOB0001-P01.PBM", "JOB0001-P02.PBM", "JOB0001-P03.PBM"}));
+  for (int p = 0; p < 3; ++p)
+    ExpectPage(prt::ReadPage(prt::Printed() + "/" + f[p]), f[p], [p](int dx, int dy) -> uint32_t {
+      return In(dx, dy, 100 + p * 200, 200 + p * 256, 120, 90);
+    });
 }
 
 TEST(Pages, CopiesTheDriverMakesAreMorePagesOfOneJob) {
@@ -181,9 +221,10 @@
   DeleteDC(pr);
   std::vector<std::string> f = prt::Files(prt::Printed());
   ASSERT_EQ(f, (std::vector<std::string>{"JOB0001-P01.PBM", "JOB0001-P02.PBM", "JOB0001-P03.PBM"}));
-  prt::Page a = prt::ReadPage(prt::Printed() + "/" + f[0]), c = prt::ReadPage(prt::Printed() + "/" + f[2]);
-  EXPECT_EQ(a.px, c.px);
-  EXPECT_EQ(a.At(37 + 120, 37 + 120), 1u);
+  for (const std::string &name : f)
+    ExpectPage(prt::ReadPage(prt::Printed() + "/" + name), name, [](int dx, int dy) -> uint32_t {
+      return In(dx, dy, 100, 100, 50, 50);
+    });
 }
 
 } // namespace
